MqttClient can still emit Connected when there is no connection: after Stop was called while an attempt awaited the broker's answer, or after the fresh connection was already lost or stopped. Connected should reach callers only while the connection stands, so they don't act on a dead one.

Stop sets stopped_, stops both timers and then returns early when connected_ is false. It leaves the session and its socket notifiers alive, and the comment there says the session stays until the next attempt or the destructor. An attempt still waiting for its CONNACK therefore probably keeps being driven by those notifiers. When the answer arrives, OnConnect runs with rc 0, sets connected_ to true and queues Connected, although the caller has already stopped the client.

OnConnect has a related gap of its own. It queues the signal through Later, and the queued lambda emits Connected unconditionally. If Stop runs between the callback and the delivery, connected_ is false again but the signal still goes out. The same happens if the connection fails in that interval, in which case the caller would probably hear of the loss first and of the connection second.

I want Stop to abandon an unfinished attempt completely: drop the notifiers, destroy the session and clear mosq_. Checking stopped_ in OnConnect alone would silence the signal but leave an open connection that nobody wants. The notifiers have to go first because the session owns their socket. Destroying the session makes a second Stop dangerous, since after a connected Stop connected_ is false while the DISCONNECT may still be unwritten. Stop therefore returns at once when stopped_ is already set. For the queued signal, checking connected_ at delivery covers both a loss and a Stop. I still have to check that the other users of mosq_ tolerate a null pointer.

Take Stop called before the CONNACK, with rc 0 arriving afterwards: today connected_ becomes true and Connected is emitted, whereas afterwards no session is left to receive the answer. If rc 0 is handled and Stop follows before the event loop delivers the signal, Connected is emitted today and suppressed afterwards. Tests should pin down both orders, a repeated Stop, and an ordinary connection that still emits Connected once.

@@ -231,12 +231,22 @@
 }
 
 void MqttClient::Stop() {
+    // A repeated Stop must not tear down a session that may still have to write its DISCONNECT.
+    if (stopped_) return;
     stopped_ = true;
     retry_.stop();
     tick_.stop();
-    // Without a connection there is nothing to flush. The session itself stays until the next
-    // attempt or the destructor.
-    if (!mosq_ || !connected_) return;
+    // Without a connection there is nothing to flush. An attempt still waiting for its CONNACK is
+    // abandoned with its session, or the notifiers would complete it after Stop. They go before
+    // the session that owns their socket.
+    if (!mosq_ || !connected_) {
+        readable_.reset();
+        writable_.reset();
+        socket_ = -1;
+        if (mosq_) mosquitto_destroy(mosq_);
+        mosq_ = nullptr;
+        return;
+    }
     connected_ = false;
     mosquitto_disconnect(mosq_);
     // The DISCONNECT goes out before the socket is closed, so the broker drops the will.
@@ -267,13 +277,16 @@
 }
 
 // Runs inside mosquitto_loop during Service. rc 0 is an accepted CONNACK: connected_ and the
-// back-off reset take effect at once, and the signal arrives later.
+// back-off reset take effect at once, and the signal arrives later, unless the connection was lost
+// or stopped in between.
 void MqttClient::OnConnect(mosquitto*, void* self, int rc) {
     MqttClient* client = Self(self);
     if (rc == 0) {
         client->connected_ = true;
         client->backoffMs_ = 1000;
-        Later(client, [client] { emit client->Connected(); });
+        Later(client, [client] {
+            if (client->connected_) emit client->Connected();
+        });
         return;
     }
     // Any refusal code other than 4 and 5 becomes a loss, so the next attempt follows after the
